Dragging on the canvas of the character set window gives no hint of how large the spanned area is or where it starts. The window only sets up the canvas, and the user has to judge the distance by eye, which is awkward when a box must match exact pixels. While a mouse button is held and the pointer has left the pressed pixel, the window should show the box's size and top-left corner, in canvas pixels, next to the pointer. It should go away when that button is released. Reported mouse events, the window title and the layout must stay as they are.

The canvas turns Qt press, move and release events into DispatchEvent records and emits them through its mouse signal. The window creates that canvas, makes it the central widget, gives it the focus and does nothing more with it. Each record already carries the action, the button and the pointer position in whole canvas pixels, so everything needed to measure a drag passes through the window. Nobody presents it to the user at this point.

What is missing is memory of where the drag began. A move record holds only the current position, and its Button field is documented as the button pressed or released, so it does not say what is being held. I therefore need to keep the last press until its button comes up. The class declaration has no field for that and I want to leave it alone. A mutable lambda connected to the mouse signal can own a std::optional<DispatchEvent>, and with the canvas as context object the connection ends with the canvas.

For the display I considered a status bar, since this is a QMainWindow, and also the window title. A status bar would take height away from the canvas, and the title is a fixed text that other code or a test may look up. A tool tip avoids both: it appears at the pointer, where the user is already looking, and takes no room in the layout. I listen to the signal instead of touching the event handlers, so the records and their order stay the same for every other receiver.

The text gives the size first and then the top-left corner. Take a press at 120, 48 and a move to 152, 64. Today the window shows nothing for it. With the readout the left edge is 120, the top is 48, the width is 152 - 120 + 1 = 33 and the height is 64 - 48 + 1 = 17, so the tip reads "33 x 17 at 120, 48". Both end pixels count, because a box from one pixel to its neighbour covers two pixels. Dragging the other way, from 152, 64 to 120, 48, gives the same text, since the minimum and maximum are taken per axis.

A plain click should not flash a tip. When a move arrives while the pointer is still on the pressed pixel, or has come back to it, I hide the tip instead of showing "1 x 1". A move in one direction only still counts as a drag: from 10, 10 to 14, 10 it reads "5 x 1 at 10, 10". Pointer positions may lie outside the canvas while a button is held. A move from 3, 3 to -2, 3 therefore reads "6 x 1 at -2, 3", which is the true extent of the drag, so I do not clamp it.

With several buttons, the most recent press is the one measured, and only the release of that same button ends the measurement. If a release ever went missing, for instance because the window was hidden during a drag, the next press would simply replace the remembered one. Moves that arrive with no remembered press show nothing, so it does not matter whether the canvas reports moves without a button. I also leave mouse tracking alone, because switching it on could send extra events to existing handlers.

The values are canvas pixels, the same unit the records use. The canvas shows a magnified picture, and this window does not hold the magnification, so converting to picture pixels here would be guesswork. The comment on the helper states the unit, and the file's opening comment needs a sentence about the readout.

A test should drive the canvas with a press and a move and compare QToolTip::text() for the forward, reversed and negative cases above. It should also check that a move without a press shows no tip, and that releasing the held button takes the tip away. That last check should allow a short wait, because Qt may hide a tip with a small delay. A signal spy on mouse can confirm that the three records for such a drag still arrive unchanged.

@@ -2,7 +2,8 @@
  * A tool window that puts five actions straight into its menu bar, with no drop-down menus, over a
  * canvas filling its centre. The window names the actions but connects nothing to them itself. The
  * canvas turns Qt press, move and release events into DispatchEvent records with whole-pixel
- * positions and emits them through its mouse signal.
+ * positions and emits them through its mouse signal. While a button is held, the window shows the
+ * size and corner of the dragged box in a tool tip at the pointer.
  */
 #include "app/windows/CharacterSetWindow.h"
 
@@ -11,7 +12,10 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glyfora::app {
 
@@ -35,6 +39,24 @@
     default:
         return MouseButton::None;
     }
+}
+
+// Shows the box between a press and the pointer in a tool tip at the pointer: its size, with both
+// end pixels counted, and its top-left corner, in canvas pixels. There is no tool tip while the
+// pointer is on the pressed pixel, so a plain click does not flash one.
+void ShowSpan(QWidget& canvas, const DispatchEvent& press, const DispatchEvent& pointer) {
+    if (pointer.X == press.X && pointer.Y == press.Y) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::int64_t left = std::min(press.X, pointer.X);
+    const std::int64_t top = std::min(press.Y, pointer.Y);
+    const std::int64_t width = std::max(press.X, pointer.X) - left + 1;
+    const std::int64_t height = std::max(press.Y, pointer.Y) - top + 1;
+    const QString text =
+        QStringLiteral("%1 x %2 at %3, %4").arg(width).arg(height).arg(left).arg(top);
+    const QPoint position(static_cast<int>(pointer.X), static_cast<int>(pointer.Y));
+    QToolTip::showText(canvas.mapToGlobal(position), text, &canvas);
 }
 
 } // namespace
@@ -89,6 +111,27 @@
     Canvas = new CharacterSetCanvas(this);
     setCentralWidget(Canvas);
     Canvas->setFocus();
+    // press is the latest press whose button is still held; a newer press replaces it.
+    connect(Canvas, &CharacterSetCanvas::mouse, Canvas,
+            [canvas = Canvas,
+             press = std::optional<DispatchEvent>{}](const DispatchEvent& event) mutable {
+                switch (event.Action) {
+                case MouseAction::Press:
+                    press = event;
+                    break;
+                case MouseAction::Move:
+                    if (press) {
+                        ShowSpan(*canvas, *press, event);
+                    }
+                    break;
+                case MouseAction::Release:
+                    if (press && press->Button == event.Button) {
+                        press.reset();
+                        QToolTip::hideText();
+                    }
+                    break;
+                }
+            });
 }
 
 } // namespace glyfora::app
